The OFF and COFF tests judge files that open mostly by the model that ends up installed. That leaves the staged mesh, which readOffFile fills before anything is installed, unexamined for these files. A reader that returned the wrong code, or wrote into the current model itself, could still pass. The tests should also check the reader's own result for plain, coloured, cut-short and freshly written files: its code, positions, triangles and colours, with the current model left alone. A file that does not exist should be covered too, with its own result code and the model kept.

The tests for files that open go straight to importOffFile and then look at globals such as gVertexCount, gTriangleCount and gVertexColors. That shows the end of the path, but importing a file involves two steps: readOffFile parses it into a StagedMesh, and an install then turns the staged mesh into the model. When only the globals are compared, a fault in the first step that the second step hides stays unnoticed.

The contract of the first step is explicit. readOffFile returns an OffResult, kOffOk for a file that was read, and puts vertices, triangles and, for COFF, colours into the mesh it is given. Readers stage a file so that a bad one never touches the user's current model. A reader that wrote into gVertices as it parsed would break this rule, yet after a successful import the globals would look exactly as the present checks expect.

Take a.off, with four vertices and three triangles. Today the test imports it, finds gVertexCount equal to 4 and passes. With the new lines, a cube is the current model first and the file goes through readOffFile alone. The staged triangles must be 1 2 3, 0 2 3, 0 1 2, while the model must still hold the cube's 8 vertices. A reader that wrote its four vertices into the globals would fail here, before importOffFile is even called.

The header test is weak in another way. Inside its loop it compares only the two counts, 4 and 1, for each header form. If the reader exchanged x and y, the second vertex would come out as (0, 1, 0) instead of (1, 0, 0), and both counts would still be right. Comparing the four staged positions and the triangle 0 1 2 catches this for every form, including the one with CR LF line ends. The comment above the loop speaks of equal counts, so it has to change as well.

For COFF the interesting question is where the scaling happens. The install takes any staged mesh and has no means of knowing whether a colour was written as bytes or as fractions, so the reader must deliver finished values. In the row with bytes and alpha, vertex 1 has red 51, and the staged red must already be 51 / 255, which is 0.2. In the row of fractions, 0.2 must stay 0.2. The number of colours matters too, because the mesh needs one per vertex, so I require 3 before I index into them.

I also compare the COFF positions. A COFF line carries six or seven numbers, and a reader that lost its place among them would shift coordinates into colours or the other way round. With the staged vertices pinned to (0, 0, 0), (1, 0, 0) and (0, 1, 0), such a slip shows up as a wrong position. I leave the staged alpha alone, since the loop already checks the installed alpha of vertex 0, and nothing I rely on says which step makes it opaque.

The cut-short file announces 10 polygons and holds four, one of them with two vertices. The installed list is compared already, so the new value lies in asking the reader directly. It must return kOffOk, because such a file keeps the triangles that were read, and its triangleCount must be 3. If the reader left room for all 10 and relied on something later to trim the list, the staged count would show it. I do not check for any note or reason text, because I have no firm basis for its wording.

A missing file deserves its own small test, because kOffCannotOpen is a separate code whose value is 0, while kOffOk is 1. The test asks readOffFile for a path that does not exist, expects that code and expects the staged mesh to stay empty. It then calls importOffFile, which must fail, give a message and show no box, since readers leave boxes to the command that called them. The cube set at the start must keep its 8 vertices and 12 triangles.

The repeated part of these checks belongs in one helper. It copies the current model's vertices and triangles, calls readOffFile, expects kOffOk, expects validate() to return an empty string, and compares the model with the copies. It returns the staged mesh so that each test can state what its own file should contain. Writing this out in five tests would bury the expectations that differ between them.

The helper copies whatever model is current instead of installing a cube itself. In the COFF loop, gColorsOn is cleared just before the file is written, and the following checks probably depend on the change marks left by the import. Installing another model in between could add marks of its own and blur what is being tested. Only the plain triangle test and the missing-file test therefore add a call that sets a cube explicitly. Where no model is present, the copies are empty lists, and the comparison still holds.

There is a trap in reading the staged mesh. It may hold its vertices and triangles in plain vectors or in arrays of the model's own kind, and in the second form the vectors are empty. Comparing staged.vertices directly would tie the tests to one form and break if the reader for large files chose the other. I go through vertexData, vertexCount, triangleData and triangleIntCount, which answer for both. Colours exist only as a vector, so reading staged.colors is fine.

I considered comparing the staged mesh with the installed model instead of with written-out values. That is shorter, but it only proves that the two agree, and a position misread by the reader would be wrong in both. Literal expectations are better wherever the test writes the file by hand. Exact comparison of floats is safe here, because every coordinate is 0 or 1, and the test support header already provides an exact equality for Vector3f.

For the writer the model itself is the right reference, because the file was produced from it. Assimp already confirms 12 faces in plain.off, but that says nothing about positions. Reading the same file with readOffFile while the cube is still current lets me compare all 8 positions, require 12 triangles and require that no colours appear. I do not pin the order of the triangles in the written file, since the reader reverses it and I have not confirmed the order in which the writer puts them out.

The result code is cast to int where it is compared with readOffFile's return value, so that the comparison is between two ints and raises no question about the sign of the enum's type. The existing import checks stay as strict as they are, and only the inline path moves into a variable where the same file is now read twice. The new checks rest on what the reader's interface promises, so they should hold for the program as it stands.

@@ -25,13 +25,50 @@
 // covers the number of triangles, their order and the corner order inside each of them.
 std::vector<int> modelTriangles() { return std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount); }
 
+std::vector<Vector3f> modelVertices() { return std::vector<Vector3f>(gVertices, gVertices + gVertexCount); }
+
+// The same two lists of a staged mesh. It may hold them in vectors or in arrays of the model's
+// kind, so they are taken through the accessors that answer for both forms.
+std::vector<Vector3f> stagedVertices(const StagedMesh& staged) {
+  return std::vector<Vector3f>(staged.vertexData(), staged.vertexData() + staged.vertexCount());
+}
+std::vector<int> stagedTriangles(const StagedMesh& staged) {
+  return std::vector<int>(staged.triangleData(), staged.triangleData() + staged.triangleIntCount());
+}
+
+// Reads a file that opens with readOffFile alone and returns what it staged. Checked here is what
+// holds for every such file: the code, a mesh fit to be installed, and a current model (whatever
+// it is, also none) that the reading left as it was.
+StagedMesh readStaged(const std::string& path, const char* name) {
+  const std::vector<Vector3f> verticesBefore = modelVertices();
+  const std::vector<int> trianglesBefore = modelTriangles();
+  StagedMesh staged;
+  std::string reason;
+  EXPECT_EQ(readOffFile(path.c_str(), staged, &reason), static_cast<int>(kOffOk)) << name << ": " << reason;
+  EXPECT_EQ(staged.validate(), "") << name;
+  EXPECT_EQ(modelVertices(), verticesBefore) << name;
+  EXPECT_EQ(modelTriangles(), trianglesBefore) << name;
+  return staged;
+}
+
 const char* kFourVertices = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+// The same four vertices as the reader must deliver them.
+const std::vector<Vector3f> kFourPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST_F(OffTest, TrianglesAreStoredInReverseFileOrder) {
   // The last polygon carries four colour numbers after its indices. They must not be taken for
   // more corners, nor make vertex colours appear in a plain OFF file.
   std::string text = std::string("OFF\n4 3 0\n") + kFourVertices + "3 0 1 2\n3 0 2 3\n3 1 2 3 255 0 0 255\n";
-  ASSERT_TRUE(importOffFile(testsupport::writeTestFile("a.off", text).c_str()));
+  const std::string path = testsupport::writeTestFile("a.off", text);
+  // First the reader alone, with a cube as the current model: the order is the reader's doing, and
+  // the cube stays until the import installs the file.
+  testsupport::setUnitCubeModel();
+  const StagedMesh staged = readStaged(path, "a.off");
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(stagedVertices(staged), kFourPoints);
+  EXPECT_EQ(stagedTriangles(staged), (std::vector<int>{1, 2, 3, 0, 2, 3, 0, 1, 2}));
+  EXPECT_TRUE(staged.colors.empty());
+  ASSERT_TRUE(importOffFile(path.c_str()));
   EXPECT_EQ(gVertexCount, 4);
   // The triangle read last comes first, while the corners of each keep their file order: 0 1 2, 0
   // 2 3, 1 2 3 becomes 1 2 3, 0 2 3, 0 1 2.
@@ -49,10 +86,14 @@
       {"comment before the counts", "OFF\n# made by hand\n4 1 0\n"},
       {"lower-case keyword, CR LF", "off\r\n4 1 0\r\n"},
   };
-  // The same vertices and triangle follow each header, so equal counts show that all four forms
-  // are read alike.
+  // The same vertices and triangle follow each header, so an equal mesh shows that all four forms
+  // are read alike. The positions are compared too, as the counts say nothing about them.
   for (const Case& c : cases) {
-    ASSERT_TRUE(importOffFile(testsupport::writeTestFile("h.off", c.header + kFourVertices + "3 0 1 2\n").c_str())) << c.name;
+    const std::string path = testsupport::writeTestFile("h.off", c.header + kFourVertices + "3 0 1 2\n");
+    const StagedMesh staged = readStaged(path, c.name);
+    EXPECT_EQ(stagedVertices(staged), kFourPoints) << c.name;
+    EXPECT_EQ(stagedTriangles(staged), (std::vector<int>{0, 1, 2})) << c.name;
+    ASSERT_TRUE(importOffFile(path.c_str())) << c.name;
     EXPECT_EQ(gVertexCount, 4) << c.name;
     EXPECT_EQ(gTriangleCount, 1) << c.name;
   }
@@ -83,7 +124,15 @@
     // Cleared for each case, so that the 1 checked at the end comes from this file and not from
     // the case before.
     gColorsOn = 0;
-    ASSERT_TRUE(importOffFile(testsupport::writeTestFile("c.off", "COFF\n3 1 0\n" + c.vertices + "3 0 1 2\n").c_str())) << c.name;
+    const std::string path = testsupport::writeTestFile("c.off", "COFF\n3 1 0\n" + c.vertices + "3 0 1 2\n");
+    // The install cannot know how the file wrote its colours, so the staged ones are scaled
+    // already, and no colour number has slipped into a position.
+    const StagedMesh staged = readStaged(path, c.name);
+    EXPECT_EQ(stagedVertices(staged), (std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << c.name;
+    ASSERT_EQ(staged.colors.size(), 3u) << c.name;
+    EXPECT_FLOAT_EQ(staged.colors[0].r, 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(staged.colors[1].r, c.red) << c.name;
+    ASSERT_TRUE(importOffFile(path.c_str())) << c.name;
     ASSERT_NE(gVertexColors, nullptr) << c.name;
     EXPECT_FLOAT_EQ(gVertexColors[0].r, 1.0f) << c.name;
     EXPECT_FLOAT_EQ(gVertexColors[1].r, c.red) << c.name;
@@ -100,7 +149,13 @@
   std::string text = std::string("OFF\n4 10 0\n") + kFourVertices + "3 0 1 2\n2 0 3\n3 1 2 3\n3 0 2 3\n";
   // A file that stops inside its polygon list still opens with what was read, unlike one that
   // stops inside its vertices, which fails with kOffBadVertex.
-  ASSERT_TRUE(importOffFile(testsupport::writeTestFile("s.off", text).c_str()));
+  const std::string path = testsupport::writeTestFile("s.off", text);
+  // The reader itself counts the triangles it read, not the polygons announced.
+  const StagedMesh staged = readStaged(path, "s.off");
+  EXPECT_EQ(stagedVertices(staged), kFourPoints);
+  EXPECT_EQ(staged.triangleCount(), 3);
+  EXPECT_EQ(stagedTriangles(staged), (std::vector<int>{0, 2, 3, 1, 2, 3, 0, 1, 2}));
+  ASSERT_TRUE(importOffFile(path.c_str()));
   // Of the four polygon lines the two-vertex one is dropped without leaving a slot, and the three
   // others are reversed. A triangle count taken from the announced 10 would show here as extra
   // entries.
@@ -167,6 +222,23 @@
   }
 }
 
+TEST_F(OffTest, MissingFileHasItsOwnCodeAndKeepsTheModel) {
+  testsupport::setUnitCubeModel();
+  pt::clearRecords();
+  const char* path = "/nonexistent/x.off";
+  StagedMesh staged;
+  EXPECT_EQ(readOffFile(path, staged), static_cast<int>(kOffCannotOpen));
+  EXPECT_EQ(staged.vertexCount(), 0);
+  EXPECT_EQ(staged.triangleCount(), 0);
+  // The import says why in its result and leaves the box to the command that called it.
+  const ReadResult result = importOffFile(path);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(pt::messages().empty());
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(gTriangleCount, 12);
+}
+
 TEST_F(OffTest, CountsAndColourTest) {
   std::string coff = testsupport::writeTestFile("c.off", "COFF 3 1 0\n0 0 0 1 1 1\n1 0 0 1 1 1\n0 1 0 1 1 1\n3 0 1 2\n");
   auto counts = readOffCounts(coff.c_str());
@@ -202,6 +274,12 @@
   ASSERT_EQ(scene->mNumMeshes, 1u);
   EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 12u);
   aiReleaseImport(scene);
+  // This program's reader on the same file, while the cube it was written from is still the model:
+  // the same positions in the same order, and no colours.
+  const StagedMesh staged = readStaged(plain, "plain.off");
+  EXPECT_EQ(stagedVertices(staged), modelVertices());
+  EXPECT_EQ(staged.triangleCount(), 12);
+  EXPECT_TRUE(staged.colors.empty());
 
   gVertexColors = newArrayNoThrow<ColorRGBA>(8);
   for (int i = 0; i < 8; ++i) gVertexColors[i] = ColorRGBA(i / 7.0f, 0.5f, 1.0f, 1.0f);
